A keypoint orientation that lies on the column axis can come back as a full 2 pi instead of 0. The interface promises angles in [0, 2 pi), so anyone who bins or compares them puts two equal directions at opposite ends of the range. It happens when a peak on histogram bin 0 lands a rounding error below zero. Per-sample gradient angles have the same flaw when dy is a tiny negative number. Both should stay strictly below a full turn, and NaN angles should still be skipped, without relying on a NaN-to-integer conversion. Other orientations should keep their present values.

The interface gives the returned angles as radians in [0, 2 pi), with the upper end excluded. `FindDirectionalPeakSubpixel` does not quite honour that. It computes `position` as `i - 1 + t` and, when the result is negative, adds `bins`. In exact arithmetic that always lands below `bins`. In doubles it does not, because a very small negative number plus 32 rounds to exactly 32, and `position * kTwoPi / bins` is then a full turn.

This is easy to reach. A peak that is symmetric around bin 0 should give `t` equal to 1, but its two neighbours are sums of many terms and can differ in the last bit. Take 32 bins with `hist[0]` at 2, `hist[1]` at 1, `hist[31]` at 1 + 2^-52 and the rest at 0. The parabola gives `t` as 1 - 2^-52, so `position` is -2^-52, about -2.2e-16. Adding 32 gives exactly 32, and the reported angle is 2 pi. If the two neighbours were exactly equal, the same peak would report 0.

`ComputeAngleAndMagnitude` makes the same mistake on single samples. For a gradient of dx = 1 and dy = -1e-17, `atan2` returns -1e-17, and adding `kTwoPi` gives `kTwoPi` itself, since neighbouring doubles near 6.28 are about 9e-16 apart. The comment there speaks of the range 0 to 2 pi, and what follows is written as if the top were never reached.

The other two places that wrap already know about this. The direction histogram resets `b` and `frac` when `b >= bins`, and the resampling loop resets `o0` and `fo` when `o0 == 8`. So the file has four wraps of a circular quantity, two of them with a hand-written repair and two without. I could add a third and a fourth repair, but the omission comes from having to remember the repair each time. I prefer one small helper, `WrapToPeriod`, that returns a value at least 0 and strictly below the period, and I use it for all four wraps.

The helper keeps the formula that the histogram and the resampling already use, `v - period * floor(v / period)`, and maps a result outside the half-open range to 0. For ordinary values this matches the conditional addition in the other two places. A position of -0.2 has a floor of -1 and becomes 31.8, as it does today, and a position of 5.3 has a floor of 0 and stays 5.3. With the example histogram, the floor of -2^-52 / 32 is -1, the subtraction gives 32, the range test catches it, and the angle is 0. The sample with dy = -1e-17 also gets 0.

There is a second way out of the range, at the bottom. If `v` is a negative number so small that `v / period` underflows to zero, the floor is zero and `v` comes back unchanged and still negative. The helper therefore tests `w < 0` as well as `w >= period`. Either result is the same direction as 0 to within rounding, so 0 is the right answer for both.

NaN needs care, because the loops skip samples whose angle is NaN. Testing for `w < 0 || w >= period` is false for a NaN, so the helper passes it through. Had I written the test the other way round, as "keep `w` if it is in range", a NaN would have become direction 0 and its sample would have been counted. The resampling loop can then reject NaN with `!(T >= 0)` alone, since no wrapped value reaches 8.

The histogram's NaN check has to move. At present it converts `w` to `int` first and relies on the result being negative. Converting a NaN to an integer is undefined in C++; on x86 it usually yields a large negative number, but another platform may yield 0, and then a NaN `frac` would reach the bins. Since the `b >= bins` repair goes away and these lines change anyway, I test `w` before the cast. After that, `b` is between 0 and `bins - 1` and both `b` and `frac` can be const.

One consequence is worth knowing. When an orientation changes from 2 pi to 0, the descriptor built from it is probably resampled with a rotation of zero rather than minus a full turn. Those differ only by the rounding error in the sine, so the descriptor should be the same to within rounding, though a quantised byte sitting exactly on a boundary could move by one.

A test should pin the example histogram, expecting one peak with an angle of exactly 0, and the single-sample case with dx = 1 and dy = -1e-17. It should also keep a peak that really lies below bin 0, such as one with `t` near 0.8, and check that it still reports an angle just under 2 pi. A NaN sample among valid ones should leave the histogram equal to the one built without it.

@@ -19,6 +19,15 @@
 namespace sift_internal {
 
 constexpr double kTwoPi = 2 * M_PI;
+
+// Reduces v to the range from 0 up to but excluding period. Just below a multiple of period the
+// exact result can be too close to period for a double to hold, and the subtraction then gives
+// period itself; a quotient that underflows leaves a tiny negative v as it was. Both are the same
+// direction as 0. Comparisons with a NaN are false, so a NaN stays one for the caller to skip.
+static inline double WrapToPeriod(double v, double period) {
+  const double w = v - period * std::floor(v / period);
+  return (w < 0 || w >= period) ? 0.0 : w;
+}
 
 // The per-sample loops also get an AVX2 build picked at run time; without FMA
 // it rounds every operation as the baseline build does, so results agree.
@@ -45,11 +54,9 @@
     const double* y = dy + k * stride;
     double* a = angle + k * n;
     for (int j = 0; j < n; ++j) {
-      double t = std::atan2(y[j], x[j]);
-      // atan2 returns values from -pi to pi; shifting the negative ones gives the range 0 to 2 pi
-      // that the histogram works in.
-      if (t < 0) t += kTwoPi;
-      a[j] = t;
+      // atan2 returns values from -pi to pi, while the histogram works from 0 up to but excluding
+      // 2 pi. With x = 1 and y = -1e-17 the result is 0 and not a full turn.
+      a[j] = WrapToPeriod(std::atan2(y[j], x[j]), kTwoPi);
     }
   }
 }
@@ -67,16 +74,12 @@
       // Bin b stands for the angle b * 2 pi / bins exactly. With 32 bins, an angle of 0.3 gives
       // 1.53, so bin 1 takes 0.47 of the magnitude and bin 2 the other 0.53.
       const double f = angle[k * n + j] * bins / kTwoPi;
-      const double w = f - bins * std::floor(f / bins);
-      int b = static_cast<int>(w);
-      double frac = w - b;
-      // A tiny negative f can round up to exactly bins when wrapped; that is the same direction as
-      // bin 0.
-      if (b >= bins) {
-        b = 0;
-        frac = 0;
-      }
-      if (b < 0) continue;  // a NaN angle
+      const double w = WrapToPeriod(f, bins);
+      // Tested before the cast, since converting a NaN to int is undefined.
+      if (!(w >= 0)) continue;  // a NaN angle
+      // w is below bins, so b is a valid index without further checks.
+      const int b = static_cast<int>(w);
+      const double frac = w - b;
       const double mag = magnitude[k * n + j];
       hist[b] += (1 - frac) * mag;
       hist[(b + 1) % bins] += frac * mag;
@@ -124,9 +127,9 @@
     const double t = FindSubpixelQuadratic(v, &value);
     // The parabola's origin is bin i - 1, and a strict maximum puts t between 0.5 and 1.5. For bin
     // 0 with t = 0.8 the position is -0.2, which wraps to 31.8 of 32 bins; the top end stays below
-    // bins.
-    double position = i - 1 + t;
-    if (position < 0) position += bins;
+    // bins. A symmetric peak on bin 0 can miss 0 by a rounding error: -2e-16 + 32 rounds to 32,
+    // which has to come out as 0 and not as a full turn.
+    const double position = WrapToPeriod(i - 1 + t, bins);
     // After every entry at least as strong: equal peaks keep bin order.
     int slot = 0;
     while (slot < max_peaks && peaks[slot] >= value) ++slot;
@@ -176,25 +179,21 @@
       // The angle is counted in units of 45 degrees. The caller passes the negated orientation as
       // rotation, so a gradient along the orientation lands on bin 0.
       const double T = (a[j] + rotation) * 4 / M_PI;
-      tt[j] = T - 8 * std::floor(T / 8);
+      tt[j] = WrapToPeriod(T, 8);
     }
     for (int j = 1; j <= m - 1; ++j) {
       if ((2 * j - m) * (2 * j - m) + (2 * k - m) * (2 * k - m) > m * m) continue;
       const double R = rr[j], C = cc[j], T = tt[j];
-      if (!(T >= 0 && T <= 8)) continue;  // a NaN angle
+      if (!(T >= 0)) continue;  // a NaN angle
       const int r0 = static_cast<int>(R), c0 = static_cast<int>(C);
       const double fr = R - r0, fc = C - c0;
       // At exactly 3 the fraction is 0, so the upper neighbour may repeat the last cell without
       // adding weight. Space does not wrap, unlike orientation.
       const int r1 = r0 == 3 ? r0 : r0 + 1;
       const int c1 = c0 == 3 ? c0 : c0 + 1;
-      int o0 = static_cast<int>(T);
-      double fo = T - o0;
-      // Wrapping a tiny negative value can round to exactly 8, which is bin 0 again.
-      if (o0 == 8) {
-        o0 = 0;
-        fo = 0;
-      }
+      // T is below 8, so o0 is at most 7; only its upper neighbour can wrap.
+      const int o0 = static_cast<int>(T);
+      const double fo = T - o0;
       const int o1 = o0 == 7 ? 0 : o0 + 1;
       const double mag = magnitude[k * stride + j];
       const double wo[2] = {mag * (1 - fo), mag * fo};
